Formatting a range near the end of a long source does needless copying. For each line above the range, the formatter copies the text up to its comment just to find out whether the END statement has been reached. Inside the range, a line that is already in the house columns is still rebuilt in full, compared with the source and thrown away. Please make the formatter read lines where they stand in the text and build new text only for lines that really change. The edits it returns must stay exactly the same, including where it stops reading.

format_lines has to start at line 0 even when first_line is far down, because korva reads nothing after the END statement. So each line that the loop reaches goes through mnemonic_read, whether or not it lies in the requested range. The language server calls format_lines with the whole document plus a first and last line, so a small range near the bottom of a big source pays for all the lines above it.

What mnemonic_read does for each line is heavier than the question asked of it. It filters the raw bytes into a new std::string, including the operands that nobody needs, and then finds the word that stands where the mnemonic belongs. It returns that word through upper as another std::string. The caller then compares only the first three characters with END. The result is a yes or no, and the two strings are thrown away.

The second waste is in layout. It returns true for a line that it managed to lay out, even when the result equals the source, and format_lines filters those out with out != line. In a file that is already formatted, probably the usual case when someone formats again, each plain statement is assembled piece by piece into out only to be found equal. split adds one more string per statement, since it upper-cases the mnemonic before testing it for DEVICE and END.

One cheap alternative would be to keep mnemonic_read and stop its copy after the mnemonic. That shortens the copy but keeps the detour through strings. Another would be to reuse skip_word directly on the raw line. That is wrong, because korva skips unreadable bytes wherever they stand, so such a byte inside a word must not end the word. The filtering has to happen while reading, not before it or instead of it.

So I put the filtering into a small cursor, LineReader, which holds the raw line, a position and the current character. Its next function passes over bytes that is_read rejects, turns a tab into a blank and stops for good at a semicolon or at the end of the bytes. It reports the end as NUL. That is safe as a marker because mnemonic_read already drops every byte below 0x20 except the tab, so a NUL in the source can never be delivered as a character.

On top of the cursor, ends_source follows the same three cases as mnemonic_read. A line that starts with a dot looks at the word after the dot, a line that starts with a letter passes its label first, and any other line is passed over up to the next blank. For a line that starts with a blank, this last loop does nothing. Then the blanks are skipped, and the next three characters must be E, N and D in either case.

Comparing three characters is enough, and it gives the same answer as the present prefix test. A word that starts with END starts with a letter, so the separate is_letter check on the mnemonic is implied. It also means that a longer word such as ENDX still stops the reading, exactly as m.compare(0, 3, "END") does today. I keep that, because the formatter must not touch lines that korva never reaches.

Take a line made of a blank, an E, the byte 0x01, then nd. Today mnemonic_read drops the 0x01, gets End, upper-cases it to END, and the loop breaks. With the cursor, next delivers the blank, then E, then n after passing over 0x01, then d, and ends_source returns true without any string. A line whose semicolon comes before the word, such as a blank followed by ;END, delivers NUL where E is expected and returns false. Today the same line gives an empty mnemonic.

In split the two keyword tests become calls to begins_with, which folds the case of the word one character at a time while it compares. DEVICE has to match in full, so its length is tested to be 6. The END test keeps its exception: END itself may be laid out, while a longer word with that prefix is left alone. With the prefix matched, a size above 3 says the same as mn != "END".

For layout, the columns are settled before anything is built. The first loop already works out where each field starts in order to check the length against listed_width, and then the second loop calls field_start again for the same answers. I store the settled start back into each Part, so the second loop only pads out to p.column and appends the text. The limit check stays in the first loop, so a wild column is still refused before any text is built.

With the starts known, in_place can compare the line with its layout without building it. Three conditions are needed: the line is as long as the layout would be, each field that is not empty stands at its settled column, and only spaces stand before it. The fields are views into the line, so their present offsets come from their data pointers. Part moves out of layout so that in_place can take the array.

The gap test is the condition that is easy to forget. With the default mnemonic column 8, take the label LABEL12, one tab and NOP. The length is 11 and NOP stands at offset 8, both exactly as in the layout, but the tab must still become a space. Today out != line catches this. In the new code find_first_not_of(' ') sees the tab, so in_place returns false and the line gets its edit. The length condition in turn catches trailing blanks, which no field covers.

For the ordinary case, take FOO, five spaces and NOP. Today out is filled with the same 11 characters and then rejected by the comparison. In the new code field_start gives 8, the settled length is 11, NOP is at offset 8 and the gap is five spaces, so layout returns false and out is never touched. With a single tab instead of the five spaces the line is 7 bytes long, the lengths differ, and the edit has the same text as before. A line with only a label has no other field, so the length alone decides.

The signature of format_lines stays as it is, and so do the edits and their order. The tests already expect that formatting formatted text gives no edits, and that lines after END are left alone. I would add the tab of width one, a label with trailing blanks, an unreadable byte inside END, and a dotted END in lower case. These are the inputs where a shortcut in in_place or in ends_source would first differ from the present result.

@@ -2,7 +2,8 @@
 // own (kveval.h); the reading of a line's first fields follows korva's own reader:
 // a word is a run of letters and digits; a tab outside a string is a blank;
 // control bytes and bytes 0x7F and above are skipped wherever they stand, so
-// they may join two words.
+// they may join two words. Lines are read where they stand in the text; only a
+// line that changes is built anew.
 #include "format.h"
 
 #include <algorithm>
@@ -49,41 +50,57 @@
     return i;
 }
 
-std::string upper(std::string_view s) {
-    std::string u(s);
-    for (char &c : u)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return u;
-}
-
-// The mnemonic korva finds on a line, upper-cased, or "" when it finds none
-// (the dotted word for a dotted line). Bytes that korva skips are dropped
-// first, a semicolon ends the line (no quote can open before the mnemonic).
-std::string mnemonic_read(std::string_view raw) {
-    std::string s;
-    for (char c : raw) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (!is_read(u)) continue;
-        if (u == ';') break;
-        s += u == '\t' ? ' ' : c;
-    }
-    std::string_view v(s);
-    std::size_t i = 0;
-    if (v.empty()) return "";
-    unsigned char c = at(v, 0);
-    if (c == '.') {
-        i = skip_blanks(v, 1);
-        return upper(v.substr(i, skip_word(v, i) - i));
-    }
-    if (is_letter(c)) {
-        i = skip_word(v, 0);
-    } else if (c != ' ') { /* error L: skipped up to the next blank */
-        while (i < v.size() && v[i] != ' ')
-            i++;
-    }
-    i = skip_blanks(v, i);
-    if (i >= v.size() || !is_letter(at(v, i))) return "";
-    return upper(v.substr(i, skip_word(v, i) - i));
+unsigned char upper(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether a word in either case begins with name, which is in upper case.
+bool begins_with(std::string_view word, std::string_view name) {
+    if (word.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); i++)
+        if (upper(at(word, i)) != at(name, i)) return false;
+    return true;
+}
+
+// The characters korva reads on a line up to its mnemonic, taken one by one
+// from the raw bytes: a byte that korva skips is passed over, a tab is a
+// blank, a semicolon ends the line (no quote can open before the mnemonic).
+struct LineReader {
+    std::string_view raw;
+    std::size_t pos = 0;
+    unsigned char now = 0; /* the current character; NUL, never read, at the end */
+
+    explicit LineReader(std::string_view line) : raw(line) { next(); }
+
+    void next() {
+        now = 0;
+        while (now == 0 && pos < raw.size() && raw[pos] != ';') {
+            unsigned char c = at(raw, pos++);
+            if (is_read(c)) now = c;
+        }
+        if (now == '\t') now = ' ';
+    }
+};
+
+// Whether korva reads no further than this line: the word it finds where the
+// mnemonic belongs (the dotted word for a dotted line) begins with END.
+bool ends_source(std::string_view raw) {
+    LineReader r(raw);
+    if (r.now == '.') {
+        r.next();
+    } else if (is_letter(r.now)) {
+        while (r.now != 0 && is_word(r.now))
+            r.next();
+    } else { /* a blank, or error L: skipped up to the next blank */
+        while (r.now != 0 && r.now != ' ')
+            r.next();
+    }
+    while (r.now == ' ')
+        r.next();
+    constexpr std::string_view end = "END";
+    for (std::size_t i = 0; i < end.size(); i++, r.next())
+        if (upper(r.now) != at(end, i)) return false;
+    return true;
 }
 
 struct Fields {
@@ -112,9 +129,8 @@
     if (!is_letter(at(s, i))) return false; /* error S, or a skipped byte */
     std::size_t m = skip_word(s, i);
     f.mnemonic = s.substr(i, m - i);
-    std::string mn = upper(f.mnemonic);
-    if (mn == "DEVICE") return false;
-    if (mn != "END" && mn.compare(0, 3, "END") == 0) return false;
+    if (f.mnemonic.size() == 6 && begins_with(f.mnemonic, "DEVICE")) return false;
+    if (f.mnemonic.size() > 3 && begins_with(f.mnemonic, "END")) return false;
     std::size_t o = skip_blanks(s, m);
     std::size_t k = o;
     char quote = 0;
@@ -146,31 +162,52 @@
     return std::max(wanted, after);
 }
 
-// The line laid out, or false when it stays as it is.
+// A field after the label, a view into its line, and the column it goes to.
+struct Part {
+    std::string_view text;
+    long long column;
+};
+
+// Whether a line is laid out already: it has the length len of its layout,
+// each part stands at its settled column, and only spaces stand before it.
+bool in_place(std::string_view s, std::size_t label_size, const Part (&parts)[3],
+              std::size_t len) {
+    if (s.size() != len) return false;
+    std::size_t used = label_size;
+    for (const Part &p : parts) {
+        if (p.text.empty()) continue;
+        std::size_t col = static_cast<std::size_t>(p.column);
+        if (static_cast<std::size_t>(p.text.data() - s.data()) != col) return false;
+        std::string_view gap = s.substr(used, col - used);
+        if (gap.find_first_not_of(' ') != std::string_view::npos) return false;
+        used = col + p.text.size();
+    }
+    return true;
+}
+
+// The line laid out, or false when it stays as it is; out is written only for
+// a line that changes.
 bool layout(std::string_view s, const FormatOptions &opt, std::string &out) {
     if (s.size() > listed_width) return false;
     Fields f;
     if (!split(s, f)) return false;
-    struct Part {
-        std::string_view text;
-        long long column;
-    };
     Part parts[3] = {{f.mnemonic, opt.mnemonic_column},
                      {f.operands, opt.operand_column},
                      {f.comment, opt.comment_column}};
-    /* the length first, so that a wild column never builds a wild line */
-    long long len = static_cast<long long>(f.label.size());
-    for (const Part &p : parts) {
+    /* the columns and the length first, so that a wild column never builds a
+       wild line and a line in place is not built at all */
+    std::size_t len = f.label.size();
+    for (Part &p : parts) {
         if (p.text.empty()) continue;
-        len = field_start(p.column, static_cast<std::size_t>(len)) +
-              static_cast<long long>(p.text.size());
-        if (len > static_cast<long long>(listed_width)) return false;
-    }
+        p.column = field_start(p.column, len);
+        len = static_cast<std::size_t>(p.column) + p.text.size();
+        if (len > listed_width) return false;
+    }
+    if (in_place(s, f.label.size(), parts, len)) return false;
     out.assign(f.label);
     for (const Part &p : parts) {
         if (p.text.empty()) continue;
-        long long col = field_start(p.column, out.size());
-        out.append(static_cast<std::size_t>(col) - out.size(), ' ');
+        out.resize(static_cast<std::size_t>(p.column), ' ');
         out.append(p.text);
     }
     return true;
@@ -191,9 +228,8 @@
         std::size_t body = end;
         if (has_lf && body > start && all[body - 1] == '\r') body--;
         std::string_view line = all.substr(start, body - start);
-        if (n >= first_line && layout(line, opt, out) && out != line) edits.push_back({n, out});
-        std::string m = mnemonic_read(line);
-        if (m.compare(0, 3, "END") == 0) break; /* korva reads no further */
+        if (n >= first_line && layout(line, opt, out)) edits.push_back({n, out});
+        if (ends_source(line)) break; /* korva reads no further */
         if (!has_lf) break;
         start = lf + 1;
     }
